The lines that `seed` takes describe less than the stand-in holds. They cannot give a subproject, workpackage or text, they mangle umlauts, and they reach no day but today. A mistyped line is stored as something else or fails without naming the line.

After its leading letter, a seed line should be written exactly as `storedBookings` and `storedTimeAssignments` print the entry, with slashes separating the project's parts. A line such as `D -1` should move the lines after it to that day, counted from today. A line that cannot be read should stop the run and be quoted.

`seed` splits each line at every space and decides on the first word. `B` makes a booking, and anything else is read as a time assignment. For a time assignment it passes three things to `addTimeAssignment`: the two numbers and the fourth word as the project. The other three texts are not passed at all, so a seeded entry cannot carry a subproject, a workpackage or a text.

The other direction is richer. `storedTimeAssignments` prints time, span and all four texts joined by slashes, and `storedBookings` prints the type and the time. A test author who reads an expected value such as `000000 040000 P1///` will naturally try to seed in the same form. Today that does not work, although the two notations look alike.

One example shows this. For `T 000000 040000 P1/sub/wp/Büro am Markt`, the fourth word is `P1/sub/wp/Büro`, and all of it becomes the project. The words `am Markt` are dropped without a sign. The entry therefore has a project that does not exist in the project list and an empty text, and the test fails later for a reason that has nothing to do with its subject.

The same example shows a second fault. The project goes through `toLatin1()`, while the printing side reads the stored strings with `fromStdString`, which expects UTF-8. The `ü` is stored as a single Latin-1 byte, which is not valid UTF-8, so it does not come back as `ü`. Plain ASCII values hide this, because both encodings agree there.

Mistyped lines are the third weakness. `B K 0800` is meant as eight o'clock, but `toInt()` gives 800, and `hhmmss` prints that as `000800`, eight minutes past midnight. A word that is not a number silently becomes 0. A line with too few words runs into `parts.at()` beyond the end of the list, which at best stops with an assertion about an index and says nothing about the line.

I make one notation serve both directions. The text of an entry is produced by an `entryText` overload for each kind, and directly below them stand `parseBooking` and `parseTimeAssignment`, which read the same form. Keeping writer and reader side by side is the point: whoever changes one sees the other. The two printing functions call `entryText` with the same expressions as before, so the texts that tests compare against stay exactly as they are.

The obvious smaller step would be to pass more words of the split line to `addTimeAssignment`. That would fix the missing texts but invent a second notation separated by spaces, and a text containing a space would still be cut. Splitting at the first two spaces and then at the first three slashes needs no quoting rule. Everything after the third slash is the text, including further spaces and slashes.

With the new code the example line gives project `P1`, subproject `sub`, workpackage `wp` and text `Büro am Markt`, all stored through `toStdString()` and therefore as UTF-8. `storedTimeAssignments` then prints `000000 040000 P1/sub/wp/Büro am Markt`, which is the seed line without its `T `. The short form `T 000000 040000 P1` still works: `section` gives an empty string for each missing part, so the entry prints as `000000 040000 P1///`, as it does today.

Two readings do change. A slash in the fourth word now separates parts instead of belonging to the project, and words after a project without slashes now belong to the project instead of being ignored. I accept both, since the slash already has this meaning in the printed form and dropping words silently is part of the problem. A project value that really contains a slash can still be seeded through `addTimeAssignment`, which takes the texts separately.

Times must be six digits, which is what `hhmmss` prints for any time of day. That is why `B K 0800` is refused rather than stored as 800. I do not check that the digits form a valid time of day, because a test may deliberately want the stand-in to hold a value the client cannot read. The booking type is also left open, since a type other than the known ones is a legitimate thing to seed. An extra word on a booking line is refused, because nothing would store it.

For a line that cannot be read I use `qFatal` with the line quoted. `seed` returns nothing, so it has no way to report a failure to its caller, and a warning would let the test go on with a day that is not the one it describes. The cost is that the remaining tests of the executable do not run, but a bad seed line is a mistake in the test source and should be corrected before anything else. The leading letter is checked as well, so `b K 080000` is no longer taken for a time assignment.

Reaching other days matters because the window moves between dates. `tst_mainwindow_edges.cpp` already has a helper of its own that takes a date along with the same kind of lines. I cannot give `seed` a date parameter without changing its declaration, and a line that sets the day also lets one list describe several days. `D -1` applies to the lines after it, and `D 0` returns to today. The count always starts from today and not from the previous `D` line, which matches how `FixedClock::set` counts its days.

Days are stored as numbers like 20250301, so I cannot simply subtract one: 20250301 minus 1 is 20250300, which is no date. The offset goes through `Fixture::date` and `QDate::addDays` and then back to a number, which gives 20250228. The conversion back is the expression that `Fixture::today` uses, so I move it into a small function, `dayNumber`, that both call. `Fixture::today` still follows the fixed clock, and `seed` reads it once, so one call cannot straddle midnight.

A test should pin the round trip: seed a full time assignment with an umlaut, a space and a slash in its text, and expect `storedTimeAssignments` to return the line without `T `. A second one should seed a booking after `D -1` with the clock fixed and check the `date` of the stored entry, because the printed form does not include the day. The short project form deserves a check too, since existing tests rest on it. The refusal ends the process, so it would need a child process to test, and I would leave that out.

@@ -12,6 +12,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace mwtest {
 
@@ -19,6 +20,12 @@
 // Set by the Fixture constructor and cleared by its destructor, so that free functions such as
 // whenMenu() can reach the fixture. It holds one pointer, so only one fixture may exist at a time.
 Fixture *currentFixture = nullptr;
+
+// The day as the stand-in stores it, 20250307 for 7 March 2025; Fixture::date() goes the other way.
+int dayNumber(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toInt();
+}
 }
 
 QObject *answerScope()
@@ -215,7 +222,7 @@
 // Uses Clock rather than the system date, so it follows a FixedClock.
 int Fixture::today()
 {
-    return Clock::now().date().toString(QStringLiteral("yyyyMMdd")).toInt();
+    return dayNumber(Clock::now().date());
 }
 
 // Splits the digits by division: 20250307 gives 20250307 / 10000 = 2025, 202503 % 100 = 3 and
@@ -305,6 +312,69 @@
     return QString::asprintf("%06d", value);
 }
 
+namespace {
+
+// The compact notation of the entries. entryText() writes it for storedBookings() and
+// storedTimeAssignments(), and the parse functions below read it for seed(), so a change to one side
+// needs the same change to the other.
+QString entryText(const standin::StoredBooking &booking)
+{
+    return QString::fromStdString(booking.type) + " " + hhmmss(booking.time);
+}
+
+QString entryText(const standin::StoredTimeAssignment &timeAssignment)
+{
+    return hhmmss(timeAssignment.time) + " " + hhmmss(timeAssignment.timespan) + " " +
+           QString::fromStdString(timeAssignment.project) + "/" + QString::fromStdString(timeAssignment.subproject) +
+           "/" + QString::fromStdString(timeAssignment.workpackage) + "/" + QString::fromStdString(timeAssignment.text);
+}
+
+// Takes exactly six digits, because "0800" would otherwise pass for eight minutes past midnight.
+// Whether they make a time of day is not checked: a test may want an entry the client can't read.
+std::optional<int> parseHhmmss(const QString &digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Reads "K 080000". Any type is accepted, also one the client doesn't know.
+std::optional<standin::StoredBooking> parseBooking(const QString &text)
+{
+    const QStringList words = text.split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::optional<int> time = parseHhmmss(words.at(1));
+    if (!time)
+        return std::nullopt;
+    standin::StoredBooking booking;
+    booking.type = words.at(0).toStdString();
+    booking.time = *time;
+    return booking;
+}
+
+// Reads "000000 040000 P1/sub/wp/text". Parts missing at the end stay empty, so "P1" alone will do.
+// The text is all that follows the third slash and may itself hold spaces and slashes.
+std::optional<standin::StoredTimeAssignment> parseTimeAssignment(const QString &text)
+{
+    const std::optional<int> time = parseHhmmss(text.section(' ', 0, 0));
+    const std::optional<int> timespan = parseHhmmss(text.section(' ', 1, 1));
+    if (!time || !timespan || text.count(' ') < 2)
+        return std::nullopt;
+    const QString names = text.section(' ', 2);
+    standin::StoredTimeAssignment timeAssignment;
+    timeAssignment.time = *time;
+    timeAssignment.timespan = *timespan;
+    timeAssignment.project = names.section('/', 0, 0).toStdString();
+    timeAssignment.subproject = names.section('/', 1, 1).toStdString();
+    timeAssignment.workpackage = names.section('/', 2, 2).toStdString();
+    timeAssignment.text = names.section('/', 3).toStdString();
+    return timeAssignment;
+}
+
+} // namespace
+
 // Sorted by id so the result doesn't depend on the order in which the server returns them. An
 // entry reads like "K 080000".
 QStringList storedBookings(standin::Server &server)
@@ -313,7 +383,7 @@
     std::sort(bookings.begin(), bookings.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     QStringList result;
     for (const auto &b : bookings)
-        result << QString::fromStdString(b.type) + " " + hhmmss(b.time);
+        result << entryText(b);
     return result;
 }
 
@@ -325,25 +395,44 @@
     std::sort(timeAssignments.begin(), timeAssignments.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     QStringList result;
     for (const auto &t : timeAssignments)
-        result << hhmmss(t.time) + " " + hhmmss(t.timespan) + " " + QString::fromStdString(t.project) + "/" +
-                      QString::fromStdString(t.subproject) + "/" + QString::fromStdString(t.workpackage) + "/" +
-                      QString::fromStdString(t.text);
+        result << entryText(t);
     return result;
 }
 
-// Seeds today from lines "B K 080000" and "T 000000 040000 P1".
+// Seeds from lines "B K 080000" and "T 000000 040000 P1/sub/wp/text". After its letter, a line is
+// written as storedBookings() and storedTimeAssignments() give the entry back; "T 000000 040000 P1"
+// is enough when only the project matters. The entries belong to today until a line such as "D -1"
+// names another day for the lines after it. Its number always counts from today, so "D 0" returns.
 void seed(standin::Server &server, const QStringList &lines)
 {
-    const int day = Fixture::today();
+    const int today = Fixture::today();
+    int day = today;
     for (const QString &line : lines) {
-        // The first word picks the kind, and anything but "B" is read as a time assignment.
-        // toInt() reads decimal, so the leading zero in "080000" does no harm and gives 80000.
-        const QStringList parts = line.split(' ');
-        if (parts.at(0) == QLatin1String("B"))
-            addBooking(server, day, parts.at(2).toInt(), parts.at(1).toLatin1().constData());
-        else
-            addTimeAssignment(server, day, parts.at(1).toInt(), parts.at(2).toInt(),
-                              parts.at(3).toLatin1().constData());
+        const QString kind = line.section(' ', 0, 0);
+        const QString rest = line.section(' ', 1);
+        bool understood = false;
+        if (kind == QLatin1String("D")) {
+            const int days = rest.toInt(&understood);
+            // Through QDate, so that the step also works across the end of a month.
+            day = dayNumber(Fixture::date(today).addDays(days));
+        } else if (kind == QLatin1String("B")) {
+            if (auto booking = parseBooking(rest)) {
+                booking->persNr = standin::DemoPersNr;
+                booking->date = day;
+                server.addBooking(*booking);
+                understood = true;
+            }
+        } else if (kind == QLatin1String("T")) {
+            if (auto timeAssignment = parseTimeAssignment(rest)) {
+                timeAssignment->persNr = standin::DemoPersNr;
+                timeAssignment->date = day;
+                server.addTimeAssignment(*timeAssignment);
+                understood = true;
+            }
+        }
+        // A mistake in the test itself: going on would test a day other than the one it describes.
+        if (!understood)
+            qFatal("seed: cannot read the line \"%s\"", qPrintable(line));
     }
 }
 
